The receive side of the session runner keeps its bookkeeping by hand in too many places. The loop that reads and drops a packet exists twice, once for session requests and once for messages refused for lack of memory. The packet's length and arrival time travel as loose values. The receive buffer goes back to its front after a message, but not after a keep-alive or a session request, so later reads get less room than the empty buffer has. Rework this so that each rule is stated once and an emptied buffer offers its full room again. Replies, deadlines, limits and counters must stay as they are.

The receive buffer is described by rpos and rend, and the code that takes bytes out of it adjusts these two fields directly. In the frame loop a served message adds need to rpos and then, if rpos equals rend, sets both to 0. refuse_message does the same after its loop, and both discard loops also reset the pair before they read. That is one rule written four times. Two other paths take bytes without it: the keep-alive branch only adds 4 to rpos, and session_request leaves rpos wherever its loop ends.

Those two omissions have a small but real effect. The comment on the read function says that a read goes into the free end of the buffer, and that the held bytes are moved to the front only when the tail is too short for the bytes needed. An empty buffer whose rpos and rend are both past 0 therefore offers only its tail, although the whole buffer is free. Nothing is lost or misread, but the next packet may need more reads than it should.

A keep-alive shows the numbers. k_rbuf_start is 65536 + 64, so the starting buffer has 65600 bytes. If the four bytes 00 00 00 00 arrive alone, the present branch leaves rpos and rend at 4, and the next read has 65596 bytes of room. Each further keep-alive that arrives alone costs another four bytes. After 16390 of them both fields stand at 65560, and only 40 bytes of tail are left. That is still enough for a header of 4, so by the comment's rule nothing is moved, and the next read can bring at most 40 bytes. With the new lines both fields return to 0 after every such keep-alive, and the read has 65600 bytes of room each time.

A session request behaves in the same way. Take a header 81 00 00 44, which announces 68 bytes, and let the whole packet of 72 bytes arrive in one read. The present code adds 4 to rpos, then takes 68 in the loop, and leaves both fields at 72, so 65528 bytes of tail remain. The new code takes all 72 bytes as one packet and ends with both fields at 0. The answer 82 00 00 00 is written just as before.

The remedy for the bookkeeping is one function, consume, which advances rpos and returns an empty buffer to its front. Once every path takes bytes through it, the explicit resets inside the discard loops have no purpose, because an empty buffer already starts at 0 when such a loop reads. I could instead add the missing reset to the two branches that lack it, but that would make six copies of a rule that the next branch could forget again.

The second duplication is the discard loop. session_request and refuse_message read with the same bound, min of the remaining length and rcap. They end on the same results, anything of 0 or less except -2, and they ask may_go_on with the same arrival time. They differ only in the type of the counter and in whether the header is taken beforehand. I let the shared function, drain, count the whole packet including its header. This works for both callers, since the header is still in the buffer when either one starts, and a session request then needs no separate step for its first four bytes.

The end-of-stream rule needs care here. fill tolerates an end of stream until k_eof_limit is reached, while both discard loops give up at the first one. It is tempting to build the discard on fill, but that would change when a half-sent session request ends the session. It would also not work for a refused message, because fill waits until the buffer holds everything asked for, and a message is refused precisely when it does not fit. So drain keeps its own read and its own stricter condition, and the comment about it moves along.

The third awkwardness is how a packet is passed around. The frame loop has type, len, since and need as separate locals. fill takes the time by pointer, and the other two functions take it by value next to a length that means the body in one and the body plus header in the other. A small record with since, type and len removes that ambiguity. fill sets p->since when the first byte arrives, exactly where it sets *since today, and every function that needs the total computes it as k_nb_header + p->len.

I considered taking the header out of the buffer as soon as it is parsed, which would make the record the only holder of its contents. I decide against it. The test for growing compares rcap with a need that includes the header, and grow receives that same number. Dropping the header first would shift the lengths at which a buffer grows and the amount requested for it. That touches the accounting of the memory limit, so the header of a message stays in place until the message has been served or discarded.

With the record in place, the frame loop can obtain a parsed packet from next_packet. It sets since to the present time if bytes are already held and to k_no_packet otherwise, as the loop does now. The choice of the message limit also moves into a function of its own: max_message within k_message_cap, and k_prelogon_cap at most while nobody is logged on. The loop then reads as its cases: session request, keep-alive, protocol error, message.

The order of the checks stays the same. A packet of type 0x81 is handled before any limit is considered, and an empty packet of type 0x00 or 0x85 counts as a keep-alive. Everything else must be of type 0x00 and within the limit, or STAT_PROTOCOL_ERRORS is counted and the loop returns. A refused message still leads back to the top of the loop when refuse_message returns true.

In refuse_message the 33 bytes after the NetBIOS header, which are TB1S_HEADER_LEN plus 1, still have to be copied before anything is discarded, because the answer is built from them. For an announced length of 200000 the present loop counts down from need, 200004, and drain starts from the same number. Whatever is already held is taken first, and the rest is read in pieces. Bytes of a following packet that came in with the last piece remain in the buffer, since drain never takes more than what is left of its own packet.

The one thing that changes for a transport is the max it is given after a keep-alive or a session request, which can now be larger. A transport is told to deliver up to max bytes, so a larger value asks nothing new of it. The network server, the simulation and the test connection all enter through tb1s_sess_run, whose signature and results are not involved.

A test should send several keep-alives one at a time and check that max is the same on each read that starts with an empty buffer, and do likewise after a session request. It should also split a session request in the middle of its names, end the stream there, and expect the session to end at the first end of stream. A third case should refuse a long message for memory with a short request right behind it, and expect both answers in order.

@@ -20,6 +20,7 @@
 // A 64 KiB message and its NetBIOS header fit the buffer a session starts
 // with; it grows for a longer message and returns to this size after it.
 constexpr uint64_t k_rbuf_start = 65536 + 64;
+constexpr uint64_t k_nb_header = 4;          // a NetBIOS header: the type byte and a 24-bit length
 constexpr int32_t k_read_timeout_ms = 100;   // granularity of the deadline and stop checks
 constexpr int k_eof_limit = 3;               // the third end of stream in one read ends it
 constexpr uint64_t k_no_packet = UINT64_MAX;  // no packet under way (message deadline off)
@@ -70,6 +71,24 @@
 // The bytes received and not yet taken; they are in the receive buffer, so
 // their count fits a size_t on every host.
 size_t held(const tb1s_session *s) { return size_t(s->rend - s->rpos); }
+
+// Takes n of the bytes held. Every taker goes through here, so a buffer
+// that holds nothing always starts at its front and the next read has all
+// of its room.
+void consume(tb1s_session *s, uint64_t n)
+{
+    s->rpos += n;
+    if (s->rpos == s->rend)
+        s->rpos = s->rend = 0;
+}
+
+// The NetBIOS packet being received. Its header stays in the receive buffer
+// until the packet is served or dropped.
+struct packet {
+    uint64_t since = k_no_packet;  // monotonic ms of its first byte; k_no_packet until that arrives
+    uint8_t type = 0;              // from its header, as is len
+    uint32_t len = 0;              // the bytes after its header
+};
 
 // One read into the free end of the receive buffer, after moving what is
 // held to its front when the tail is too short for `need` bytes in all.
@@ -95,17 +114,16 @@
 }
 
 // Reads until the buffer holds `need` bytes of the current packet (the
-// rule for its header and for its body alike). *since is the time of the
-// packet's first byte, set here when it arrives. false when the session
-// must end.
-bool fill(tb1s_session *s, uint64_t need, uint64_t *since)
+// rule for its header and for its body alike). p->since is set here when
+// the packet's first byte arrives. false when the session must end.
+bool fill(tb1s_session *s, uint64_t need, packet *p)
 {
     int eofs = 0;
     while (held(s) < need) {
         int32_t r = read_more(s, need);
         if (r > 0) {
-            if (*since == k_no_packet)
-                *since = sess_now_ms(s);
+            if (p->since == k_no_packet)
+                p->since = sess_now_ms(s);
         } else if (r == 0) {
             if (++eofs >= k_eof_limit)
                 return false;
@@ -114,28 +132,39 @@
         }
         // A peer that trickles bytes is held to the deadlines as one that
         // sends nothing, and a stop is seen after every read.
-        if (held(s) < need && !may_go_on(s, *since))
+        if (held(s) < need && !may_go_on(s, p->since))
             return false;
     }
     return true;
 }
 
-// Discards the called and calling names of a session request (`len`
-// bytes after its header, which is consumed) and answers it with a
-// positive session response. false when the session must end.
-bool session_request(tb1s_session *s, uint32_t len, uint64_t since)
-{
-    while (len > 0) {
+// Drops the whole of a packet whose header has been read and is still in
+// the buffer: first what is held of it, then the rest as it arrives, in
+// pieces no longer than the buffer. What follows the packet stays held.
+// false when the session must end.
+bool drain(tb1s_session *s, const packet *p)
+{
+    uint64_t left = k_nb_header + p->len;
+    while (left > 0) {
         if (held(s) == 0) {
-            s->rpos = s->rend = 0;
-            int32_t r = read_more(s, len < s->rcap ? len : s->rcap);
-            if ((r <= 0 && r != -2) || !may_go_on(s, since))  // the end of stream ends a drain at once
+            int32_t r = read_more(s, left < s->rcap ? left : s->rcap);
+            if ((r <= 0 && r != -2) || !may_go_on(s, p->since))  // the end of stream ends a drain at once
                 return false;
         }
-        uint64_t take = held(s) < len ? held(s) : len;
-        s->rpos += take;
-        len -= uint32_t(take);
-    }
+        uint64_t take = held(s) < left ? held(s) : left;
+        consume(s, take);
+        left -= take;
+    }
+    return true;
+}
+
+// Discards a session request with the called and calling names in it and
+// answers it with a positive session response. false when the session must
+// end.
+bool session_request(tb1s_session *s, const packet *p)
+{
+    if (!drain(s, p))
+        return false;
     static constexpr uint8_t ok[4] = {0x82, 0, 0, 0};
     if (s->transport->write(s->user, nullptr, 0, ok, 4) != 0)
         return false;
@@ -181,30 +210,43 @@
 // kept, the rest read and dropped, and the request answered
 // INSUFFICIENT_RESOURCES, so that nothing else changes and the client can
 // go on. false when the session must end.
-bool refuse_message(tb1s_session *s, uint64_t need, uint64_t since)
-{
-    uint64_t head = 4 + TB1S_HEADER_LEN + 1;
-    if (need < head || !fill(s, head, &since))
+bool refuse_message(tb1s_session *s, packet *p)
+{
+    uint64_t head = k_nb_header + TB1S_HEADER_LEN + 1;
+    if (k_nb_header + p->len < head || !fill(s, head, p))
         return false;
     uint8_t header[TB1S_HEADER_LEN + 1];
-    std::memcpy(header, s->rbuf + s->rpos + 4, sizeof header);
-    while (need > 0) {
-        if (held(s) == 0) {
-            s->rpos = s->rend = 0;
-            int32_t r = read_more(s, need < s->rcap ? need : s->rcap);
-            if ((r <= 0 && r != -2) || !may_go_on(s, since))
-                return false;
-        }
-        uint64_t take = held(s) < need ? held(s) : need;
-        s->rpos += take;
-        need -= take;
-    }
-    if (s->rpos == s->rend)
-        s->rpos = s->rend = 0;
+    std::memcpy(header, s->rbuf + s->rpos + k_nb_header, sizeof header);
+    if (!drain(s, p))
+        return false;
     s->last_active = s->last_request = sess_now_ms(s);
     tb1s_trace("[memory] a message refused: the server holds what max_memory_mb allows\n");
     sess_refuse_message(s, header, sizeof header, NT_STATUS_INSUFFICIENT_RESOURCES);
     return !s->stop;
+}
+
+// Reads the header of the next packet into *p (a fresh record) and leaves
+// it in the buffer. A packet of which something is held already counts as
+// begun now. false when the session must end.
+bool next_packet(tb1s_session *s, packet *p)
+{
+    p->since = held(s) > 0 ? sess_now_ms(s) : k_no_packet;
+    if (!fill(s, k_nb_header, p))
+        return false;
+    const uint8_t *h = s->rbuf + s->rpos;
+    p->type = h[0];
+    p->len = uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
+    return true;
+}
+
+// The longest message the session takes at this moment: max_message within
+// the cap of every session, and no more than the smaller cap before a logon.
+uint64_t message_limit(const tb1s_session *s)
+{
+    uint64_t limit = s->opts.max_message < k_message_cap ? s->opts.max_message : k_message_cap;
+    if (!s->logged_on && limit > k_prelogon_cap)
+        limit = k_prelogon_cap;
+    return limit;
 }
 
 // The frame loop of a session whose record is ready. Returns at its end.
@@ -218,47 +260,38 @@
         // neither a busy peer nor a stream of keep-alives outlasts them.
         if (!may_go_on(s, k_no_packet))
             return;
-        uint64_t since = held(s) > 0 ? sess_now_ms(s) : k_no_packet;
-        if (!fill(s, 4, &since))
-            return;
-        const uint8_t *h = s->rbuf + s->rpos;
-        uint8_t type = h[0];
-        uint32_t len = uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
-        if (type == 0x81) {
-            s->rpos += 4;
-            if (!session_request(s, len, since))
+        packet p;
+        if (!next_packet(s, &p))
+            return;
+        if (p.type == 0x81) {
+            if (!session_request(s, &p))
                 return;
             continue;
         }
-        if ((type == 0x00 || type == 0x85) && len == 0) {  // keep-alive, of either kind
-            s->rpos += 4;
+        if ((p.type == 0x00 || p.type == 0x85) && p.len == 0) {  // keep-alive, of either kind
+            consume(s, k_nb_header);
             s->last_active = sess_now_ms(s);
             continue;
         }
-        uint64_t limit = s->opts.max_message < k_message_cap ? s->opts.max_message : k_message_cap;
-        if (!s->logged_on && limit > k_prelogon_cap)
-            limit = k_prelogon_cap;
-        if (type != 0x00 || len > limit) {
+        if (p.type != 0x00 || p.len > message_limit(s)) {
             sess_stat(s, STAT_PROTOCOL_ERRORS, 1);
             return;
         }
-        uint64_t need = 4 + uint64_t(len);
+        uint64_t need = k_nb_header + p.len;
         if (s->rcap < need && !grow(s, need)) {
-            if (!refuse_message(s, need, since))
+            if (!refuse_message(s, &p))
                 return;
             continue;
         }
-        if (!fill(s, need, &since))
+        if (!fill(s, need, &p))
             return;
         s->last_active = sess_now_ms(s);
         s->last_request = s->last_active;
         if (!may_go_on(s, k_no_packet))  // a stopping service serves no further message
             return;
         bool was_logged_on = s->logged_on != 0;
-        sess_serve(s, s->rbuf + s->rpos + 4, len);
-        s->rpos += need;
-        if (s->rpos == s->rend)
-            s->rpos = s->rend = 0;
+        sess_serve(s, s->rbuf + s->rpos + k_nb_header, p.len);
+        consume(s, need);
         shrink(s);
         if (was_logged_on && !s->logged_on)
             s->unauth_since = sess_now_ms(s);  // a logoff starts the logon deadline again
